The binding's script helpers cannot be recognised in a stack trace or CPU profile. The array readers, the object reader and the functions compiled for often read shapes are all anonymous, in scripts that have no name. Time spent in one, or an exception raised while one converts an element, cannot be traced to the helper, its line or the shape. Give these functions telling names, and name their scripts, with the fixed helpers' lines matching the C++ source. Scripts may notice the new text in `stack` and in the `name` of `__getObject`; values read and objects made stay as they are.

The helpers are JavaScript held in the string HELPERS_SOURCE. MakeHelpers compiles that string with v8::Script::Compile(context, source) and passes no origin, so V8 knows the script by no name. CompileSource does the same for the sources that shapeMaker hands it. Any tool that reports script positions therefore has only a line and a column to show for this code.

The functions add to the problem. The four readers are function expressions written straight into an array literal, so V8 has no variable or property name to infer for them. The callbacks they pass to checked are anonymous too, and so are the function that objectReader returns and the one that shapeSource writes for a shape. A CPU profile of a script that reads many objects shows several anonymous entries with no script name, and nothing tells a number reader from a shape's maker.

Take the first reader with check false and the array [1, Symbol()]. The assignment t[i] = a[i] throws a TypeError at the second element, because a symbol does not convert to a number. Under the present lines the helper's frame in the error's stack has no function name, and V8 prints <anonymous> where a script name belongs. The line number counts from the start of the string, so finding the statement means counting lines by hand.

With the new lines the same array still throws the same TypeError at the same element. The frame now says readNumbers, in objectscriptbinding/src/ScriptHelpers.cpp, and its line is the line of that statement in the C++ source. A developer can open the place directly.

For the fixed helpers I need both a name and a line offset. A sourceURL comment at the end of the string would supply the name without touching the C++ side, but it cannot shift the line numbers. v8::ScriptOrigin takes both, so I use that. It also keeps the naming beside the compile call, where the next reader will look for it.

The offset comes from __LINE__ in a constant placed directly above HELPERS_SOURCE. V8 wants a zero-based line for the first line of the script. The string opens on the line after the constant, so the constant's own one-based line number is exactly that zero-based value. This breaks if somebody puts a line between the two, and the comment above the constant has to say so. The alternative, a number typed by hand, would go wrong with every change higher up in the file.

Both compile sites need the same three steps: build the origin, compile, run. I put them in one function, RunNamed, which gives an empty handle when compiling or running fails. MakeHelpers keeps its chain of conditions and still returns an empty handle on any failure. It gains one more step that can fail, making the name string, and that step joins the same chain.

compile now needs a second argument, because only the JavaScript side knows which shape it is compiling. CompileSource accepts exactly two strings and sets no return value for anything else. In that case shapeMaker calls undefined, the resulting TypeError lands in its catch, and it returns null as it does for a failed compile today. A script gets no new way to call compile, since it is still passed only to the outer function.

A shape's maker is named from the shape number that objectReader has already read from the structure. For shape 12 the function becomes makeShape12 and its script objectscriptbinding/shape/12. The number comes out of the Uint32Array, so it is a non-negative integer and makeShape12 is always a valid identifier. It cannot collide with numbers, ids, booleans, vectors or id, which the generated function takes from its enclosing scope.

Shape scripts get a line offset of 0, because their text exists nowhere in the C++ source. The generated text already puts each property on its own line, with the first on line 3 after the two function headers. A position such as line 5 of objectscriptbinding/shape/12 therefore means the third property of that shape. That is precise enough without writing anything more into the generated source.

I name the callbacks given to checked as well: storeNumber, storeObjectId, storeBoolean and storeVector. In a checked read they run once per element, so a profile may well attribute time to them rather than to the reader. Three of them sit on one long line today, and with a name that line becomes too long, so I spread their bodies over several lines. The tests and assignments inside keep their order, so a refused element still gives the same index.

The function objectReader returns takes the name __getObject, because that is the global scripts know it by. This is the one name a script can read directly: __getObject.name is an empty string today and becomes "__getObject". I would rather use the global's name than an internal one, since a script author who meets it in a stack trace recognises the call they made. None of the new function names is assigned or called inside its own body, so the extra binding changes nothing there.

The order of the returned array must not move, because the C++ side fetches each function by its ScriptHelper number. I only put names on the expressions where they stand and do not pull them out into declarations. Their parameters and return values are the same too, so the data adapter and the object read functions call them as before. The extra cost is a name string and an origin per compile, which happens once for the helpers and once for each often read shape in a context.

A test should force an element conversion to throw in an unchecked read and look for readNumbers and the script name in the stack. It should also check that the reported line in the C++ source holds the assignment, since that catches a misplaced offset. A second test should read an object of one shape often enough to get a maker and compare the result with the first read, so that a mistake in the generated text that still compiles but makes a different object is caught. Checking __getObject.name takes one more line and pins the change scripts can see.

@@ -27,9 +27,17 @@
 // Find recognises a kept holder by this exact field count.
 constexpr int SLOT_COUNT = FUNCTION_COUNT + 7;
 
-// A function called with compile (source), which compiles source as a script of the
-// context and gives its value: the makers of object shapes are compiled through it,
-// out of reach of whatever a script did to its globals.
+// What stack traces and profiles show as the script of the helpers: this file, with
+// the lines of this file (HELPERS_LINE_OFFSET).
+const char* const HELPERS_NAME = "objectscriptbinding/src/ScriptHelpers.cpp";
+
+// A function called with compile (source, name), which compiles source as a script of
+// the context that stack traces and profiles show as name, and gives its value: the
+// makers of object shapes are compiled through it, out of reach of whatever a script
+// did to its globals.
+// The offset is the zero-based line the source begins on, which is the one-based line
+// of the constant just above it: nothing may come between the two.
+constexpr int HELPERS_LINE_OFFSET = __LINE__;
 const char* const HELPERS_SOURCE = R"((function (compile) {
   // The arrays the C++ side writes the object reader's image into; it replaces one
   // that is too small.
@@ -38,20 +46,34 @@
   // own look-up: no prototype a script could change is asked.
   var shapeMakers = {__proto__: null};
   var NO_SHAPE = 4294967295, LONG_ARRAY = 8;
+  // An element of an array literal gets no name from its place, so each function here
+  // has one of its own, for stack traces and profiles.
   return [
-    function (a, t, n, k, check) {
+    function readNumbers(a, t, n, k, check) {
       if (!check) { for (var i = 0; i < n; ++i) t[i] = a[i]; return n; }
-      return checked(a, n, function (e, i) { if (!plain(e)) return false; t[i] = e; return true; });
+      return checked(a, n, function storeNumber(e, i) {
+        if (!plain(e)) return false;
+        t[i] = e;
+        return true;
+      });
     },
-    function (a, t, n, k, check) {
+    function readObjectIds(a, t, n, k, check) {
       if (!check) { for (var i = 0; i < n; ++i) { var e = a[i]; t[i] = e === null ? -1 : e; } return n; }
-      return checked(a, n, function (e, i) { if (!plain(e)) return false; t[i] = e === null ? -1 : e; return true; });
+      return checked(a, n, function storeObjectId(e, i) {
+        if (!plain(e)) return false;
+        t[i] = e === null ? -1 : e;
+        return true;
+      });
     },
-    function (a, t, n, k, check) {
+    function readBooleans(a, t, n, k, check) {
       if (!check) { for (var i = 0; i < n; ++i) t[i] = a[i] ? 1 : 0; return n; }
-      return checked(a, n, function (e, i) { if (!plain(e)) return false; t[i] = e ? 1 : 0; return true; });
+      return checked(a, n, function storeBoolean(e, i) {
+        if (!plain(e)) return false;
+        t[i] = e ? 1 : 0;
+        return true;
+      });
     },
-    function (a, t, n, k, check) {
+    function readVectors(a, t, n, k, check) {
       if (!check) {
         for (var i = 0, o = 0; i < n; ++i, o += k) {
           var e = a[i];
@@ -60,7 +82,7 @@
         }
         return n;
       }
-      return checked(a, n, function (e, i) {
+      return checked(a, n, function storeVector(e, i) {
         if (e === null || (typeof e !== 'object' && typeof e !== 'function')) return false;
         for (var j = 0; j < k; ++j) {
           var c = e[j];
@@ -210,8 +232,9 @@
   // The source of a function (d) that makes the object of the structure s (n words)
   // from its values d alone: every offset is known when the shape is, so the object
   // is one literal, which V8 makes at its full size at once. Short arrays are
-  // written out; longer ones are made by the makers above.
-  function shapeSource(s, n) {
+  // written out; longer ones are made by the makers above. The function is called
+  // name, an identifier; each property has a line of its own, from the third on.
+  function shapeSource(s, n, name) {
     var properties = '';
     for (var at = structureReader(); nextProperty(s, n, at);) {
       var p = at.p, count = at.count, k = at.k, value;
@@ -232,12 +255,15 @@
       }
       properties += (properties === '' ? '' : ',\n') + at.key + ': ' + value;
     }
-    return '(function (numbers, ids, booleans, vectors, id) {\nreturn function (d) {\n' +
+    return '(function (numbers, ids, booleans, vectors, id) {\nreturn function ' + name + '(d) {\n' +
            'return {0: d[0], 1: d[1], 2: d[2], 3: {' + properties + '}};\n};\n})';
   }
-  function shapeMaker(s, n) {
+  // The function and its script both carry the shape's number, so a profile tells
+  // the makers of different shapes apart.
+  function shapeMaker(s, n, shape) {
     try {
-      return compile(shapeSource(s, n))(numbers, ids, booleans, vectors, id);
+      var make = compile(shapeSource(s, n, 'makeShape' + shape), 'objectscriptbinding/shape/' + shape);
+      return make(numbers, ids, booleans, vectors, id);
     } catch (e) {
       return null;
     }
@@ -246,13 +272,14 @@
   // The fill writes after the structure the number of its shape when the shape is
   // read often (NO_SHAPE when not); such a shape gets a maker of its own.
   function objectReader(fill) {
-    return function (objectId) {
+    // Named as the global that scripts call it by.
+    return function __getObject(objectId) {
       var n = fill(objectId);
       if (n === undefined) return undefined;
       var s = scratch.s, d = scratch.d, shape = s[n];
       if (shape !== NO_SHAPE) {
         var maker = shapeMakers[shape];
-        if (maker === undefined) maker = shapeMakers[shape] = shapeMaker(s, n);
+        if (maker === undefined) maker = shapeMakers[shape] = shapeMaker(s, n, shape);
         if (maker !== null) return maker(d);
       }
       return makeObject(s, n, d);
@@ -260,18 +287,30 @@
   }
 }))";
 
-// Compiles the one string argument as a script of the current context and gives the
-// script's value; a syntax error is thrown to the caller.
+// Runs source as a script of the context and gives its value; empty when it does not
+// compile or throws. Stack traces and profiles show the script as name, and count its
+// lines from lineOffset (zero-based) on.
+v8::MaybeLocal<v8::Value> RunNamed(v8::Local<v8::Context> context, v8::Local<v8::String> source,
+                                   v8::Local<v8::String> name, int lineOffset)
+{
+    v8::ScriptOrigin origin(context->GetIsolate(), name, lineOffset);
+    v8::Local<v8::Script> script;
+    if (!v8::Script::Compile(context, source, &origin).ToLocal(&script))
+        return v8::MaybeLocal<v8::Value>();
+    return script->Run(context);
+}
+
+// Compiles the first string argument as a script of the current context, named by the
+// second, and gives the script's value; a syntax error is thrown to the caller.
 void CompileSource(const v8::FunctionCallbackInfo<v8::Value>& info)
 {
-    // Sets no return value when the call is not one string, or when compiling or running fails, so
+    // Sets no return value when the call is not two strings, or when compiling or running fails, so
     // the script gets undefined or the thrown error. Either way shapeMaker's try ends in null, and
     // makeObject reads that shape from then on.
     v8::Local<v8::Context> context = info.GetIsolate()->GetCurrentContext();
-    v8::Local<v8::Script> script;
     v8::Local<v8::Value> value;
-    if (info.Length() == 1 && info[0]->IsString() &&
-        v8::Script::Compile(context, info[0].As<v8::String>()).ToLocal(&script) && script->Run(context).ToLocal(&value))
+    if (info.Length() == 2 && info[0]->IsString() && info[1]->IsString() &&
+        RunNamed(context, info[0].As<v8::String>(), info[1].As<v8::String>(), 0).ToLocal(&value))
         info.GetReturnValue().Set(value);
 }
 
@@ -286,7 +325,7 @@
 {
     v8::Isolate* isolate = context->GetIsolate();
     v8::Local<v8::String> source;
-    v8::Local<v8::Script> script;
+    v8::Local<v8::String> name;
     v8::Local<v8::Value> outer;
     v8::Local<v8::Value> compile;
     v8::Local<v8::Value> functions;
@@ -297,7 +336,8 @@
     v8::Local<v8::Object> holder;
     // Any step that fails returns an empty handle, which Find reports as false.
     if (!v8::String::NewFromUtf8(isolate, HELPERS_SOURCE).ToLocal(&source) ||
-        !v8::Script::Compile(context, source).ToLocal(&script) || !script->Run(context).ToLocal(&outer) ||
+        !v8::String::NewFromUtf8(isolate, HELPERS_NAME).ToLocal(&name) ||
+        !RunNamed(context, source, name, HELPERS_LINE_OFFSET).ToLocal(&outer) ||
         !outer->IsFunction() || !v8::Function::New(context, CompileSource).ToLocal(&compile) ||
         !outer.As<v8::Function>()->Call(context, v8::Undefined(isolate), 1, &compile).ToLocal(&functions) ||
         !functions->IsArray() || !shape->NewInstance(context).ToLocal(&holder))
